The physics world relies on the transform change counters to skip objects that have not moved, but the reparenting test checks only placements, not the counters. Add coverage that rewriting an unchanged local placement counts as no change, while real moves and reparenting do, so the fast path cannot silently degrade.

The hot path here is the per-step question of whether anything has moved. `Transform::changeCount()` and `changeStamp()` exist so that caches of world placements, such as the physics world's bodies, can answer it cheaply. The local setters in `Transform` compare the new value with the stored one and count a change only when they differ. If that comparison were lost, every resting object rewritten with its own position would look moved. Results would probably stay correct and only the speed would suffer, so a check on positions would not notice. The reparenting test shows the same gap: it checks that `b` keeps world position (12, 3, 0) and gets local position (2, 3, 0), which says nothing about the counters.

I want to check the counters directly instead of timing frames, because a timing threshold depends on the machine, whereas the counters are exact. I also leave `TakeChanged` alone: it hands over and restarts a list shared by the whole process, which the physics world uses too, so draining it from a test would mix two consumers. `changeCount`, `changeStamp` and `parentChangeCount` are plain reads.

For the unchanged case, I give a transform the position (1, 2, 3) and the scale (2, 2, 1), then read the count, say N. Writing the same position, rotation and scale again must leave it at N; setters that always counted would give N + 3 and fail. Moving to (1, 2, 4) must then raise the count, and the transform's stamp must equal the new count. This second half matters because a counter that never moved would pass the first half. The rotation is the untouched identity, so the normalisation in `SetLocalRotation` returns exactly the same quaternion and rounding cannot cause a false change.

For reparenting, I read both counts just before `SetParent`. Afterwards the parent count must be higher and the stamp of `b` must be above the earlier change count, since a stale stamp would leave cached placements wrong. The stamp of `a` must stay at or below that count, because gaining a child does not move it. I use greater-than comparisons there, as one reparenting may count more than one change: the parent and the recomputed local position both differ.

@@ -251,6 +251,21 @@
   EXPECT_NEAR(child->transform().position().x, 6.5f, 1e-5f);
 }
 
+TEST_F(EngineTest, RewritingTheSameLocalPlacementIsNoChange) {
+  auto& t = engine::CreateGameObject("still")->transform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalScale({2, 2, 1});
+  // Caches of world placements skip their work while this count stands still.
+  const std::uint64_t before = engine::Transform::changeCount();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalRotation(t.localRotation());
+  t.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(engine::Transform::changeCount(), before);
+  t.SetLocalPosition({1, 2, 4});
+  EXPECT_GT(engine::Transform::changeCount(), before);
+  EXPECT_EQ(t.changeStamp(), engine::Transform::changeCount());
+}
+
 TEST_F(EngineTest, EulerAnglesRoundTrip) {
   for (glm::vec3 e : {glm::vec3(0, 0, 45), glm::vec3(0, 180, 0), glm::vec3(30, 60, 90), glm::vec3(10, 200, 300)}) {
     const glm::quat q = engine::Transform::EulerToQuat(e);
@@ -266,7 +281,13 @@
   a->transform().SetPosition({10, 0, 0});
   auto* b = engine::CreateGameObject("b");
   b->transform().SetPosition({12, 3, 0});
+  const std::uint64_t changes = engine::Transform::changeCount();
+  const std::uint64_t parentChanges = engine::Transform::parentChangeCount();
   b->transform().SetParent(&a->transform());
+  // Only the object that moved in the hierarchy is stamped as changed, not its new parent.
+  EXPECT_GT(engine::Transform::parentChangeCount(), parentChanges);
+  EXPECT_GT(b->transform().changeStamp(), changes);
+  EXPECT_LE(a->transform().changeStamp(), changes);
   // The local position is recomputed from the world one: (12, 3, 0) - (10, 0, 0) = (2, 3, 0).
   EXPECT_EQ(b->transform().localPosition(), glm::vec3(2, 3, 0));
   EXPECT_EQ(b->transform().position(), glm::vec3(12, 3, 0));
